The message box helpers miss boxes and count some of them twice. When two `message_box_answerer` objects are alive on a thread, the newer one notes a box twice and the older one not at all. Destroying either stops the other from answering, so the next box stays open and hangs the test. An answerer on another thread interferes in the same way. A box activated again before it closes is noted again. `find_message_box` returns nullptr for a box that opens during its last wait, and never looks with a zero limit. Each living answerer should note a box of its thread once, and the search should look one last time at its deadline.

The class promises that, while an answerer lives, message boxes opened by its thread are noted and answered with OK. The present code keeps that promise for a single answerer in the whole process. The reason is `current_answerer`, one file-level pointer that the constructor overwrites with `this` and the destructor sets to nullptr without checking whose value it holds.

Two answerers alive on one thread show the fault. Each constructor calls `SetWindowsHookExW` for the current thread, so there are two hooks, both running the same static callback. The callback always passes the activation down the hook chain, so one activation runs it twice. Both runs read the same pointer, which names the newer answerer. For one box with the text "done", the newer `seen()` has two entries, the older has none, and two OK clicks are posted.

Destruction is worse. If the inner answerer goes out of scope first, the pointer becomes null while the outer one still has its hook installed. The callback then runs for the next box but fails the `current_answerer != nullptr` test, so nothing is noted and no click is posted. The box waits in its modal loop for a user who is not there. The same happens when the older answerer is destroyed first, because that also clears a pointer that names the newer one.

Threads share the pointer too. A hook sees only windows of the thread that installed it, but the callback on one thread may push into the `seen_` of an answerer that belongs to another. That puts the box in the wrong list and is also an unsynchronised write to a vector that the other thread may be reading.

The pointer therefore has to become a list, and the list has to belong to the thread. A callback is told the window, not the hook it runs for, so it cannot pick out one answerer. It does not need to, since every answerer alive on the thread should note the box. I keep the living answerers in a `thread_local` structure, and the callback appends the same `seen_message_box` to the `seen_` of each.

Saving the previous pointer in the constructor and restoring it in the destructor looks smaller, but it does not fit. It would need a place in the class for the saved value, it breaks when answerers are destroyed in another order than the reverse of creation, and the outer one would still miss boxes opened while the inner one lives. A process-wide list with thread ids and a lock would work, but it is more machinery for something that is per thread by nature.

With a list alone, two answerers would still get two entries each, because the callback still runs once per hook. Installing one shared hook would avoid that, but then some answerer would have to hand over its `hook_` when it dies. I prefer that each answerer keeps its own hook and that the callback remembers which windows it has dealt with. The first run in the chain notes the box for everybody, posts one click and records the handle in `answered`. The second run finds the handle there and only passes the activation on.

That memory also settles repeated activation with a single answerer. `HCBT_ACTIVATE` arrives whenever a window is about to become active, not just the first time, so a box that loses activation and regains it before the posted click is handled gets a second entry today. With the handle in `answered`, the second activation adds nothing and posts nothing, so the size of `seen()` stays 1.

Window handles are reused, so a remembered handle must not outlive its window. If it did, a later box with the same handle would be taken for an answered one and would stay open. The same CBT hook receives `HCBT_DESTROYWND` with the window in `wparam`, so the callback drops the handle at that point. Dropping a handle that is not in the list does nothing, so running it once per hook, or for ordinary windows, is harmless.

One gap remains: the last answerer may be destroyed while a noted box is still open. No hook is left to see that box close, so the destructor clears `answered` when `living` becomes empty. If another answerer is still alive, its own hook continues to receive the destruction, and the handles have to stay so that the open box is not noted twice.

Per-thread state brings one condition. An answerer must be destroyed on the thread that created it, because otherwise its address stays in the other thread's list. The tests probably hold answerers as locals, where this holds by itself, and an object whose hook is bound to the calling thread is naturally used that way. I state the condition in the comment on the structure.

`find_message_box` misses boxes for a different reason. Its loop tests the clock before every search and sleeps 50 ms after a failed one, so the final sleep is followed by no search. With a limit of 120 ms, searches start at about 0, 50 and 100 ms, and the loop ends at about 150 ms. A box that opens at 110 ms is on the screen when nullptr is returned. With a limit of zero, the first test already fails and `EnumWindows` is never called.

I read the clock first, search regardless, and return if a window was found or if the deadline had already passed at that reading. In the 120 ms example, the pass at about 150 ms is the last one and finds the box from 110 ms. A zero limit gives exactly one search. A box found early is still returned at once, and the wait between searches stays 50 ms. The dialog test passes 60 s and gets the same window as before, so this differs only where the old answer was a premature nullptr.

Tests should pin down the nested case first: two answerers and one `MessageBoxW` should leave one entry in each list. After the inner one is destroyed, a second box should return and bring the outer list to two entries. The same is worth checking with the older answerer destroyed first, and with answerers on two threads that each open a box. For the search, a zero limit against another process whose box is already open should return its window. With one answerer and a box activated once, the outcome stays one entry and one OK click.

@@ -4,8 +4,9 @@
  * another process's message box. A walk over a Toolhelp process snapshot collects this process's
  * descendants. GDI and WIC copy a window's surface into a PNG file. The hook and the search
  * recognise a box through the same child scan, which counts visible Button children and keeps the
- * longest Static text. The answerer reaches its hook through one file-level pointer, so a second
- * answerer replaces the first there, and destroying either clears it.
+ * longest Static text. The hook reaches the answerers through a list kept per thread, so several
+ * can be alive at once and be destroyed in any order. Each of them notes a box once, and the box
+ * is answered once.
  */
 #include "tests/app/win32_window_helpers.h"
 
@@ -18,10 +19,27 @@
 namespace test_support {
 namespace {
 
-// Set by the answerer's constructor and cleared by its destructor. The static hook callback has no
-// other way to reach the instance whose seen_ list it fills, and it ignores every activation while
-// this is null.
-message_box_answerer* current_answerer = nullptr;
+// What the answerers of one thread share. The static hook callback is told the window but not whose
+// hook is running, so it has no other way to reach the instances whose seen_ lists it fills. An
+// answerer must be destroyed on the thread that created it, or it would stay listed there.
+struct answerer_state {
+    // The answerers alive on the thread, oldest first. Every activation is ignored while there is
+    // none.
+    std::vector<message_box_answerer*> living;
+    // The boxes already noted and answered, until they are destroyed. One activation runs the
+    // callback once for each living answerer, and a box may be activated again before it closes:
+    // neither may note it a second time.
+    std::vector<HWND> answered;
+};
+
+// One for each thread, since a hook sees only the windows of the thread that installed it.
+thread_local answerer_state current_answerers;
+
+// Takes the value out of the list; does nothing when it is not there.
+template <class T>
+void drop(std::vector<T>& list, T value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
 
 // The class name is read into a fixed buffer of 64 units, so a longer name comes back cut to 63
 // characters. On failure the zeroed buffer gives an empty string.
@@ -128,33 +146,46 @@
 // never reach it.
 message_box_answerer::message_box_answerer()
     : hook_(::SetWindowsHookExW(WH_CBT, hook, nullptr, ::GetCurrentThreadId())) {
-    current_answerer = this;
-}
-
+    current_answerers.living.push_back(this);
+}
+
+// The other answerers of the thread keep their own hooks and go on answering.
 message_box_answerer::~message_box_answerer() {
     ::UnhookWindowsHookEx(hook_);
-    current_answerer = nullptr;
+    drop(current_answerers.living, this);
+    // Without any hook left, nobody sees the remaining boxes close. Their handles may be given to
+    // new windows, so they must not be remembered.
+    if (current_answerers.living.empty()) current_answerers.answered.clear();
 }
 
 // A message box is a dialog with a text and no control 1002 (the debugger's Run button).
 LRESULT CALLBACK message_box_answerer::hook(int code, WPARAM wparam, LPARAM lparam) {
-    // On HCBT_ACTIVATE, wparam is the window about to be activated. Only windows of the standard
-    // dialog class #32770 are looked at.
+    // On HCBT_ACTIVATE, wparam is the window about to be activated, and on HCBT_DESTROYWND the one
+    // about to be destroyed.
     const auto window = reinterpret_cast<HWND>(wparam);
-    if (code == HCBT_ACTIVATE && current_answerer != nullptr && class_name(window) == L"#32770" &&
-        ::GetDlgItem(window, 1002) == nullptr) {
+    const auto& living = current_answerers.living;
+    auto& answered = current_answerers.answered;
+    // A later box may be given the same handle, and it has to be answered too.
+    if (code == HCBT_DESTROYWND) drop(answered, window);
+    // Only windows of the standard dialog class #32770 that were not answered yet are looked at.
+    if (code == HCBT_ACTIVATE && !living.empty() &&
+        std::find(answered.begin(), answered.end(), window) == answered.end() &&
+        class_name(window) == L"#32770" && ::GetDlgItem(window, 1002) == nullptr) {
         const child_scan inside = scan(window);
         // A dialog without any Static text is neither recorded nor answered.
         if (!inside.text.empty()) {
             // The rectangle is read at activation, before the box has been painted.
             RECT where{};
             ::GetWindowRect(window, &where);
+            const seen_message_box box{window_text(window), inside.text, inside.buttons, where};
+            // The first hook to run notes the box for every answerer of the thread. The hooks
+            // after it in the chain find the box in the answered list and leave it alone.
+            for (message_box_answerer* answerer : living) answerer->seen_.push_back(box);
             // The click is posted, not sent, so it is handled by the box's own modal loop once
             // activation is over. A WM_COMMAND carrying IDOK closes the box as if OK had been
             // pressed.
-            current_answerer->seen_.push_back(
-                {window_text(window), inside.text, inside.buttons, where});
             ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            answered.push_back(window);
         }
     }
     // The activation always continues down the hook chain, whether or not the window was answered.
@@ -162,16 +193,18 @@
 }
 
 // Polls every top-level window every 50 ms until match_box finds one or the limit passes, then
-// returns nullptr on timeout. With a zero limit the loop test fails at once, so no window is
-// enumerated.
+// returns nullptr on timeout. The last search starts after the limit has passed, so a box that
+// opens during the last wait is still found. With a zero limit the windows are searched once.
 HWND find_message_box(DWORD process, const std::wstring& caption, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     box_search search{process, caption};
-    while (search.found == nullptr && std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Read before the search: time that runs out during a search allows one more.
+        const bool last = std::chrono::steady_clock::now() >= end;
         ::EnumWindows(match_box, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return search.found;
+        if (search.found != nullptr || last) return search.found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Uses the same scan as the hook and the search, so the text returned is the longest Static text
